When a FireBerd capture is opened, the reader decides between Ethernet and Token Ring from the first record alone. An Ethernet capture that begins with a frame to a station whose address has bit 0x10 set in its first byte is taken for Token Ring, even if the next frame is a broadcast. An empty first record makes a Token Ring capture read as Ethernet. The choice should rest on a limited number of leading records, passing over those of fewer than three bytes and those marked with CRC or alignment errors. Captures without any usable leading record should be classified as they are today.

The capture format does not name its LAN, so the reader has to guess it from frame bytes. Today `Open` reads the first record, seeks back behind the file header and calls `DetectMedia`, which copies up to three bytes of that one record and passes them to `LooksLikeEthernet`. Whatever that single frame looks like becomes `info.interfaceType` for the whole file.

The test is sound in one direction only. By the comment above it, a Token Ring frame starts with its access and frame control bytes and has bit 0x10 set, so a frame with that bit clear is not Token Ring. The opposite conclusion does not hold: an Ethernet frame starts with its destination address, and plenty of station addresses have bit 0x10 set in their first byte. Apart from 0xFF and three prefixes that start with 0x10, the function answers Token Ring for all of those.

Take a file whose first record holds 60 bytes starting B8 27 EB and whose second starts FF FF FF. 0xB8 has bit 0x10 set and is neither 0xFF nor 0x10, so `LooksLikeEthernet` returns false and `Open` reports `IF_TOKEN_RING`. The broadcast right behind it, which would settle the matter, is never considered. The wrong type also selects the line rate through `DefaultLineRate`, and probably costs the frames their FCS handling and error flags further on.

The opposite mistake comes from an empty first record. `DetectMedia` leaves its three bytes zero, and a zero first byte has bit 0x10 clear, so the file reads as Ethernet. If the second record starts 10 40 00, an ordinary start for a Token Ring frame, that evidence is ignored as well.

The remedy follows from the asymmetry of the test. One good frame that looks like Ethernet is decisive, while a frame that looks like Token Ring only leaves the question open. `ScanLan` therefore walks the leading records, returns `LanGuess::kEthernet` at the first one that looks like Ethernet, and answers `LanGuess::kTokenRing` only if it judged at least one record and none of them did.

A majority vote is the obvious alternative, but it would be worse here. In an Ethernet capture of one busy conversation, most frames may go to addresses with bit 0x10 set, and the few broadcasts among them would be outvoted. Extending the list of known prefixes in `LooksLikeEthernet` would not help much either, because the ambiguous addresses are ordinary station addresses and not a short list of multicast groups.

Letting one record decide makes it important which records may do so. A frame received with a CRC or alignment error may have a wrong first byte, and a single flipped bit could turn a Token Ring capture into Ethernet. `ShowsLan` therefore rejects records with `kFlagCrcError` or `kFlagAlignmentError`, and also records of fewer than three bytes, since the test looks at three. If no record passes, `DetectMedia` falls back to the first record, which is still in `frame`, and classifies it with the same zero filling as now. A file that holds just one empty record thus stays Ethernet.

The scan needs two limits on its length. It must not pass the record count from the header, because the writer places a table of record offsets behind the frames, and those bytes read as record headers would give arbitrary evidence. It also stops after 64 records, so that opening a long Token Ring capture does not mean walking all of it. An Ethernet capture usually needs far fewer. One whose first 64 records all look like Token Ring is still misjudged, which is the price of a bounded scan.

I do not want to call `ReadRecord` for the extra records. When a length runs past the end of the file, it returns through `CutShort`, which marks the source as damaged. A cut tenth record should be reported when the conversion reaches it, not while the file is being classified. `ScanLan` therefore checks each record against `fileSize` itself and simply stops at one the file does not hold whole. It also leaves `frame` alone, which the fallback relies on.

Both readers of record headers should agree on the layout, so the length, flags and time stamp are decoded in one place, `ParseRecordHeader`, which returns a `RecordFields`. `ReadRecord` uses it too and keeps its bounds check and its outputs. `ScanLan` takes an `InputFile&`, so I include the header that declares that class directly instead of depending on it arriving through the reader's base class.

The order in `Open` has to change as well. The file is put back behind the header before `DetectMedia` runs, which is fine while that function only looks at `frame`. Once it moves the read position, the seek has to come after it, or the first records would be lost to the conversion. The seek keeps its own failure path with `Close` and a false result. The start time still comes from the first record's milliseconds, because `ScanLan` does not touch that variable.

With the new code, the first example goes as follows. The record at position 76 is judged and leaves the guess at Token Ring. The next record begins at 76 + 10 + 60 = 146, its first byte is 0xFF, and the file is Ethernet. In the second example the empty record at 76 is passed over and the record at 86 is judged. It has bit 0x10 set and a second byte of 0x40, so none of the Ethernet conditions holds, and the file is Token Ring.

Some files will change type on purpose, and that deserves a check against whatever sample captures exist. A file that opens as Token Ring today becomes Ethernet if a good record among the first 64 has bit 0x10 clear. Given the rule the code already states for Token Ring frames, such a record contradicts the old answer. A file that opens as Ethernet today can become Token Ring only when its first record was too short or flagged as damaged.

Tests should pin down the two example files, and a Token Ring file whose first record carries `kFlagCrcError` and has bit 0x10 clear. A file with a single empty record should stay Ethernet. One with a header count of 1 and an offset table behind a frame that looks like Token Ring should stay Token Ring. Finally, a file cut inside its second record should still open, and the first frame read after `Open` should be the first record in every case.

@@ -2,7 +2,7 @@
  * Reads and writes FireBerd capture files: a fixed header, length-prefixed frame records, and,
  * from the writer, a table of 32-bit record offsets after the frames. Records carry only
  * milliseconds of a day, so the reader dates them to the day of the conversion through dayBase_,
- * and it guesses the LAN type from the first bytes of the first record. The writer reserves the
+ * and it guesses the LAN type from the first bytes of the leading records. The writer reserves the
  * header in WriteHeader and appends records and their offsets in WriteFrame. FinishFile writes the
  * offset table and patches the header with the record count; DropLastFrame keeps the table in step
  * with frames taken back.
@@ -14,6 +14,7 @@
 #include <ctime>
 
 #include "common/byte_order.h"
+#include "engine/buffered_file.h"
 #include "engine/ethernet.h"
 #include "engine/time_base.h"
 
@@ -27,12 +28,78 @@
     return interfaceType == IF_ETHERNET || interfaceType == IF_TOKEN_RING;
 }
 
+// How many bytes of a frame LooksLikeEthernet judges.
+constexpr int kLanBytes = 3;
+// The most leading records that are tried for the LAN type.
+constexpr int64_t kLanRecords = 64;
+
 // The file does not name its LAN. A Token Ring frame starts with its access
-// and frame control bytes, which have bit 0x10 set; Ethernet destinations
-// that look alike are broadcasts and a few known multicast prefixes.
-bool LooksLikeEthernet(uint8_t b0, uint8_t b1, uint8_t b2) {
-    return (b0 & 0x10) == 0 || b0 == 0xFF ||
-           (b0 == 0x10 && b1 == 0 && (b2 == 0x5A || b2 == 0x5D || b2 == 0xE0));
+// and frame control bytes and has bit 0x10 set in the first. Frames without
+// that bit, broadcasts and a few known multicast prefixes are Ethernet; any
+// other Ethernet destination looks like Token Ring here, so a false result
+// is no proof.
+bool LooksLikeEthernet(const uint8_t* first) {
+    return (first[0] & 0x10) == 0 || first[0] == 0xFF ||
+           (first[0] == 0x10 && first[1] == 0 &&
+            (first[2] == 0x5A || first[2] == 0x5D || first[2] == 0xE0));
+}
+
+// The fields of a record header that the reader uses.
+struct RecordFields {
+    uint16_t length;
+    uint16_t flags;
+    uint32_t milliseconds;
+};
+
+RecordFields ParseRecordHeader(const uint8_t* record) {
+    using fireberd::RecordHeader;
+    return {LoadLE16(record + RecordHeader::kLength), LoadLE16(record + RecordHeader::kFlags),
+            LoadLE32(record + RecordHeader::kTimestamp)};
+}
+
+// Whether the bytes of a record can tell the LAN: those of a frame received
+// bad may be wrong, and fewer than kLanBytes are too few to judge.
+bool ShowsLan(const RecordFields& record) {
+    constexpr int kDamaged = fireberd::kFlagCrcError | fireberd::kFlagAlignmentError;
+    return record.length >= kLanBytes && (record.flags & kDamaged) == 0;
+}
+
+// What the leading records say about the LAN; kNone when none could be judged.
+enum class LanGuess { kNone, kEthernet, kTokenRing };
+
+// Judges the first records of the file, at most the given number. One that
+// looks like Ethernet settles the question; one that looks like Token Ring
+// leaves it open to the records after it. A record that the file holds only
+// in part ends the scan without marking the source damaged, since that is for
+// the reading of the frames to report. Moves the read position.
+LanGuess ScanLan(InputFile& file, int64_t fileSize, int64_t records) {
+    using fireberd::RecordHeader;
+    LanGuess guess = LanGuess::kNone;
+    int64_t position = fireberd::FileHeader::kSize;
+    for (int64_t i = 0; i < records; ++i) {
+        uint8_t header[RecordHeader::kSize];
+        if (position + RecordHeader::kSize > fileSize || !file.Seek(position) ||
+            !file.Read(header, sizeof header)) {
+            break;
+        }
+        const RecordFields record = ParseRecordHeader(header);
+        position += RecordHeader::kSize + record.length;
+        if (position > fileSize) {
+            break;
+        }
+        if (!ShowsLan(record)) {
+            continue;
+        }
+        uint8_t first[kLanBytes];
+        if (!file.Read(first, sizeof first)) {
+            break;
+        }
+        if (LooksLikeEthernet(first)) {
+            return LanGuess::kEthernet;
+        }
+        guess = LanGuess::kTokenRing;
+    }
+    return guess;
 }
 
 }  // namespace
@@ -41,8 +108,8 @@
     return IsFireBerdInterface(info.interfaceType);
 }
 
-// The first record is read only to see its bytes; the file is then put back behind the header, so
-// ReadNextFrame returns that record again. The start time is that record's time.
+// The leading records are read only to see their bytes; the file is then put back behind the
+// header, so ReadNextFrame returns them again. The start time is the first record's time.
 bool FireBerdReader::Open(const std::string& path) {
     info.Reset();
     recordsRead_ = 0;
@@ -54,11 +121,16 @@
     uint16_t flags = 0;
     uint32_t milliseconds = 0;
     if (!ReadBytes(header, sizeof header) || !ParseHeader(header) ||
-        !ReadRecord(&flags, &milliseconds) || !file.Seek(fireberd::FileHeader::kSize)) {
+        !ReadRecord(&flags, &milliseconds)) {
         Close();
         return false;
     }
+    // This moves the read position, so the file is put back only afterwards.
     DetectMedia();
+    if (!file.Seek(fireberd::FileHeader::kSize)) {
+        Close();
+        return false;
+    }
     info.format = FMT_FB;
     info.lineRate = DefaultLineRate(info.interfaceType, 0);
     info.startTime = dayBase_ + milliseconds / 1000;
@@ -79,13 +151,19 @@
     return true;
 }
 
-// A first record shorter than three bytes leaves the rest zero, and a zero first byte has bit 0x10
-// clear, so an empty first record reads as Ethernet.
+// The scan stays within the header's record count, since the offset table behind the last record
+// would otherwise be judged as records.
 void FireBerdReader::DetectMedia() {
-    uint8_t first[3] = {};
-    memcpy(first, frame.Bytes(), std::min<size_t>(sizeof first, frame.capturedLength));
-    info.interfaceType =
-        LooksLikeEthernet(first[0], first[1], first[2]) ? IF_ETHERNET : IF_TOKEN_RING;
+    LanGuess guess = ScanLan(file, fileSize, std::min(info.totalFrames, kLanRecords));
+    if (guess == LanGuess::kNone) {
+        // Every record tried is very short or was received bad: the first one, still in frame,
+        // decides as it is. Bytes it lacks count as zero, and a zero first byte has bit 0x10
+        // clear, so an empty record reads as Ethernet.
+        uint8_t first[kLanBytes] = {};
+        memcpy(first, frame.Bytes(), std::min<size_t>(sizeof first, frame.capturedLength));
+        guess = LooksLikeEthernet(first) ? LanGuess::kEthernet : LanGuess::kTokenRing;
+    }
+    info.interfaceType = guess == LanGuess::kEthernet ? IF_ETHERNET : IF_TOKEN_RING;
 }
 
 // A length that runs past the end of the file is reported before any data are read. The buffer has
@@ -97,7 +175,8 @@
     if (!ReadPart(record, sizeof record, "record header")) {
         return false;
     }
-    const uint16_t length = LoadLE16(record + RecordHeader::kLength);
+    const RecordFields fields = ParseRecordHeader(record);
+    const uint16_t length = fields.length;
     if (file.Tell() + length > fileSize) {
         return CutShort("data", length, fileSize - file.Tell());
     }
@@ -106,8 +185,8 @@
         return false;
     }
     frame.frameLength = frame.capturedLength = length;
-    *flags = LoadLE16(record + RecordHeader::kFlags);
-    *milliseconds = LoadLE32(record + RecordHeader::kTimestamp);
+    *flags = fields.flags;
+    *milliseconds = fields.milliseconds;
     return true;
 }
 
